The quad batch tests check runs only in part. The run test compares where the runs start and how many quads they cover, looks at the clip of just one run, and never looks at a texture. The full-batch test refuses only a quad that would have joined the existing run, and no test fills a batch again after clearing it. Since each run becomes one draw call, such a mistake would show as a wrong picture. Please cover the texture and clip of every run in these tests, a clip changed and restored with no quad in between, refusals that would have started a run, and refilling after a clear. The batch's behaviour stays as it is.

QuadBatch gathers textured rectangles for one draw call per run, and a Run holds four things: texture, clip, first and count. Whoever issues the draw calls needs all four to be right. The run test builds four runs, but its loop compares only first and count. After the loop, one line checks the clip of run 2, and no line reads a texture.

That leaves room for a real mistake. Suppose Add opened the second run correctly but stored the previous quad's texture in it. The firsts would still be 0, 2, 3, 4 and the counts 2, 1, 1, 2, so the present loop would pass while a quad was drawn with the wrong picture. With the texture compared as well, index 1 fails, because it holds &a where &c is wanted. Both variables have the value 0, but they are separate objects, so their addresses differ, and the address is what identifies a texture here.

The full-batch test has a similar gap. The quad it refuses has the same texture and clip as the 16384 quads before it, so it would have joined the existing run. A faulty Add that opened a run before checking for room would go unnoticed, because this quad needs no new run. Refusing a quad with another texture exposes that fault: Runs() would then have size 2, with an empty run at the end, instead of the single run that the header's "nothing added" promises. A changed clip deserves the same check, since it is the other reason to start a run. The count matters too, because a size of 1 says nothing about a run whose count has crept up to 16385.

I want one place that compares runs completely, instead of more parallel arrays beside firsts and counts. A small ExpectRuns function can take the expected runs as a vector of QuadBatch::Run, which is a plain aggregate, so each expectation reads as texture, clip, first, count. An operator== on Run would be another way, but that belongs to the header, and a single comparison would not say which field differs. Separate EXPECT_EQ lines with the index streamed in keep the kind of failure message the present loop gives.

The size check inside the helper has to be an ASSERT, because the loop indexes both vectors. An ASSERT in a helper returns only from the helper and not from the test. That is acceptable here, since the tests no longer index Runs() themselves and can carry on safely after a mismatch. The helper names std::vector directly, so the test includes that header itself and does not lean on quad_batch.h for it.

There is one more grouping case to pin down. SetClip only stores the clip, and the class keeps no record that it was called, so Add can only compare the current clip with that of the last run. If the clip goes from whole to part and back to whole with no quad in between, the next quad should therefore continue the run. The expected result is one run starting at 0 with count 2. Code that split on every SetClip call would still draw correctly, but it would spend an extra draw call each time a clip is set and restored around nothing. The same test also checks that setting a clip on a fresh batch leaves it Empty.

Clear is followed today by checks that the batch is empty and has no quads, but nothing is added afterwards. Reusing a batch is presumably the normal pattern, so the next quad should open a run with first 0 and count 1. I use the same texture and clip as the last run before the Clear, because that is where a leftover would do the most harm. The header does not say whether Clear keeps the current clip, so I set the clip explicitly after clearing instead of fixing either answer in a test.

After the full batch is cleared, one quad with the other texture must be accepted again and form the only run. Before that, I also check that Vertices() holds four entries for each of the 16384 quads. Quads() divides the vertex count by four, so a stray vertex or two would be rounded away and missed.

No existing check gets weaker. The starts, the counts and the clip {10, 10, 100, 100} of run 2 are all part of the complete comparison, and the full batch's size of 1 is what the helper asserts first. The new expectations rest on the header's description of runs and of a full batch. I have not checked them against the body of Add, which still has to be done by running the tests.

@@ -1,11 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "platform/render/quad_batch.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using platform::QuadBatch;
+
+// Compares the batch's runs in full: each becomes one draw call, so a wrong texture or clip
+// matters as much as the wrong quads.
+void ExpectRuns(const QuadBatch& b, const std::vector<QuadBatch::Run>& want) {
+  const auto& got = b.Runs();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].texture, want[i].texture) << i;
+    EXPECT_EQ(got[i].clip, want[i].clip) << i;
+    EXPECT_EQ(got[i].first, want[i].first) << i;
+    EXPECT_EQ(got[i].count, want[i].count) << i;
+  }
+}
 
 // Checks the vertices a quad batch builds and how it groups quads into runs. Each added quad
 // becomes four vertices, and neighbouring quads share a run while texture and clip stay the same.
@@ -41,6 +56,20 @@
   EXPECT_EQ((v[0].r << 24) | (v[0].g << 16) | (v[0].b << 8) | v[0].a, 0x01020304);
 }
 
+TEST(QuadBatch, AClipSetWithNoQuadStartsNoRun) {
+  QuadBatch b;
+  const int a = 0;
+  const QuadBatch::Clip whole{0, 0, 750, 1334}, part{10, 10, 100, 100};
+  b.SetClip(whole);
+  EXPECT_TRUE(b.Empty());
+  ASSERT_TRUE(b.Add(&a, 8, 8, 0, 0, 8, 8, 0, 0, 8, 8, 0, false, {}));
+  // No quad is added under the smaller clip, so the run before it goes on.
+  b.SetClip(part);
+  b.SetClip(whole);
+  ASSERT_TRUE(b.Add(&a, 8, 8, 0, 0, 8, 8, 0, 0, 8, 8, 0, false, {}));
+  ExpectRuns(b, {{&a, whole, 0, 2}});
+}
+
 TEST(QuadBatch, ARunLastsWhileTextureAndClipStayTheSame) {
   QuadBatch b;
   const int a = 0, c = 0;
@@ -55,16 +84,15 @@
   b.SetClip({0, 0, 750, 1334});
   add(&c);
   add(&c);
-  ASSERT_EQ(b.Runs().size(), 4u);
-  const int firsts[] = {0, 2, 3, 4}, counts[] = {2, 1, 1, 2};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(b.Runs()[i].first, firsts[i]) << i;
-    EXPECT_EQ(b.Runs()[i].count, counts[i]) << i;
-  }
-  EXPECT_EQ(b.Runs()[2].clip, (QuadBatch::Clip{10, 10, 100, 100}));
+  const QuadBatch::Clip whole{0, 0, 750, 1334}, part{10, 10, 100, 100};
+  ExpectRuns(b, {{&a, whole, 0, 2}, {&c, whole, 2, 1}, {&c, part, 3, 1}, {&c, whole, 4, 2}});
   b.Clear();
   EXPECT_TRUE(b.Empty());
   EXPECT_EQ(b.Quads(), 0);
+  // The texture and clip of the last run before Clear: the quad still opens a run of its own.
+  b.SetClip(whole);
+  add(&c);
+  ExpectRuns(b, {{&c, whole, 0, 1}});
 }
 
 TEST(QuadBatch, AFullBatchRefusesTheNextQuad) {
@@ -73,8 +101,20 @@
   for (int i = 0; i < QuadBatch::kMaxQuads; ++i) ASSERT_TRUE(b.Add(&t, 8, 8, 0, 0, 8, 8, 0, 0, 8, 8, 0, false, {}));
   // The refused quad must leave both the quad count and the runs unchanged.
   EXPECT_FALSE(b.Add(&t, 8, 8, 0, 0, 8, 8, 0, 0, 8, 8, 0, false, {}));
+  // Another texture or clip would start a run if there were room; no empty run may be left behind.
+  const int other = 0;
+  EXPECT_FALSE(b.Add(&other, 8, 8, 0, 0, 8, 8, 0, 0, 8, 8, 0, false, {}));
+  const QuadBatch::Clip part{10, 10, 100, 100};
+  b.SetClip(part);
+  EXPECT_FALSE(b.Add(&t, 8, 8, 0, 0, 8, 8, 0, 0, 8, 8, 0, false, {}));
   EXPECT_EQ(b.Quads(), QuadBatch::kMaxQuads);
-  EXPECT_EQ(b.Runs().size(), 1u);
+  EXPECT_EQ(b.Vertices().size(), 4u * QuadBatch::kMaxQuads);
+  ExpectRuns(b, {{&t, {}, 0, QuadBatch::kMaxQuads}});
+  // Once cleared, it takes quads again.
+  b.Clear();
+  b.SetClip(part);
+  ASSERT_TRUE(b.Add(&other, 8, 8, 0, 0, 8, 8, 0, 0, 8, 8, 0, false, {}));
+  ExpectRuns(b, {{&other, part, 0, 1}});
 }
 
 }  // namespace
